When the package's own CarregaPacote reports an internal failure, Carrega ignores it and hands back a package that never started properly, so the user only sees odd behaviour later. Carrega should fail in that case, with an error naming the package file and the code CarregaPacote returned.

Carrega calls p.carrega_pacote_() as a bare statement and then returns pacote, so the int32_t result is lost. The contract in ferlun.h says CarregaPacote returns 0, or FERLUN_ERRO (-1) on an internal failure, and that this call creates the package's objects and registers its screen class. After a failure, the host therefore holds a package whose later calls probably misbehave, and nothing tells the user why. The callers already pass an erro string to Carrega, so a start failure can use the same path as a missing entry point.

I keep the result and treat a negative value as failure: erro gets a Portuguese sentence with arquivo and the value, and Carrega returns nullptr. I test for a value below zero rather than for any non-zero value, because the contract defines only -1 as a failure and I don't want to reject a package that returns something positive. With a package "libferlun.so" whose CarregaPacote returns -1, Carrega gives a non-null pointer today and leaves erro as it was. With the check, it gives null and erro reads "o pacote libferlun.so não pôde ser iniciado (CarregaPacote devolveu -1)". With a return of 0, the package comes back as before.

The delicate part is cleanup. The branch for a missing entry point sets descarrega_pacote_ to nullptr because CarregaPacote has not run there. I don't copy that here: CarregaPacote has run and may have registered the screen class before failing, and DescarregaPacote is the call that unregisters it and releases everything. Leaving the pointer set means that returning nullptr destroys pacote, and its destructor calls DescarregaPacote before the library goes. A host that ignores the failure today also ends with that call, only later, so the package meets no new sequence of calls.

The comment at the top of the file needs to say that a CarregaPacote failure yields no package and that the unload still follows. A test needs a small stub library that exports all eight entry points and whose CarregaPacote returns -1. It should pin down the null result, the file name and -1 in erro, and exactly one call to DescarregaPacote. The comment on Carrega's declaration names only the load and entry point failures, so it deserves a mention of this third cause separately.

@@ -1,8 +1,9 @@
 /*
  * Loads the configuration package as a shared library, resolves its entry points, and converts
  * between the package's fixed-size byte records and the host's types. Carrega must succeed before
- * any other call: it runs CarregaPacote only once every entry point has resolved, and the
- * destructor undoes that with DescarregaPacote. Each record is a zero-filled array read and
+ * any other call: it runs CarregaPacote only once every entry point has resolved, and gives no
+ * package when CarregaPacote reports a failure. Whichever way CarregaPacote ends, the destructor
+ * calls DescarregaPacote after it. Each record is a zero-filled array read and
  * written at the field offsets of ferlun's layout tables. Text comes back through buffers the host
  * sizes.
  */
@@ -58,7 +59,14 @@
   }
   // CarregaPacote runs only here, after all eight entry points resolved, so the destructor's
   // unload always pairs with this load.
-  p.carrega_pacote_();
+  const std::int32_t iniciado = p.carrega_pacote_();
+  if (iniciado < 0) {
+    // `descarrega_pacote_` stays set: a load that failed halfway may have registered the screen
+    // class or created objects, and DescarregaPacote must release them before the library goes.
+    erro = "o pacote " + arquivo + " não pôde ser iniciado (CarregaPacote devolveu " +
+           std::to_string(iniciado) + ")";
+    return nullptr;
+  }
   return pacote;
 }
 
